The installed-files test sets out to compare what the package installs with what the program registers for the user on first run, but it only exercises the registration a user asks for explicitly. It also never checks which program becomes the user's default for key files, nor that the user's desktop entry launches the running program. Please cover these for a system without the package: first run should leave the same type, desktop entry, icon and defaults as an explicit request, and both key file types should open with our desktop entry. Otherwise a key file could silently open elsewhere.

The setup in `initTestCase` points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` into a temporary folder and then calls `RegisterFileType`. That is the association as the user asks for it. The program has a second entry point, `RegisterFileTypeOnFirstRun`, which is documented to do nothing at the user's level where the system already has the installed entry and type, and otherwise to act as `RegisterFileType`. The test is meant to speak for the first run, so that second function deserves a check of its own.

The other need is the default application. Registration also makes the program the default for key files, in the user's `mimeapps.list` under `XDG_CONFIG_HOME`. The setup gives that variable a folder of its own, so the file can be inspected safely. A wrong desktop id there would leave the type, icon and entry in perfect agreement while a double click still opens something else.

To read `mimeapps.list` I want the small parser that already exists, but `desktopKeys` accepts keys from one group, because it compares each header line with `[Desktop Entry]`. Take a file with the header `[Default Applications]` followed by `application/x-vellumcask-key=vellumcask.desktop`. Under the present lines the header sets `inGroup` to false, the second line is ignored and the map comes back empty. With the group passed in as `[Default Applications]`, the same two lines give one key, whose value is `vellumcask.desktop`.

So I turn the parser into `groupKeys`, which takes the group header, and keep `desktopKeys` as a one-line wrapper that passes `[Desktop Entry]`. Its callers then stay as they are and get the same map. A separate parser for `mimeapps.list` would repeat the same loop for one different string, and `QSettings` has its own ideas about slashes and semicolons in keys and values, which is a poor match for MIME type names.

The default is checked once per type, with one row for `KeyFileMimeType` and one for `SealedKeyFileMimeType`, so a failure says which of the two is wrong. Each row asks two things: that the packaged entry's `MimeType` list contains the type, and that the user's default for it is `vellumcask.desktop`. The first matters because a default that points to an entry which does not claim the type is a contradiction. A value in `mimeapps.list` is a semicolon-separated list, so I compare its first element. Both `vellumcask.desktop` and `vellumcask.desktop;` therefore pass, while `other.desktop;vellumcask.desktop` gives `other.desktop` and fails, as it should.

In `desktopEntryAgrees`, the packaged `Exec` is compared with `vellumcask %f`, but the program's path in the user's entry has to differ from the packaged one and cannot go through the key-by-key loop. It can still be checked against the program's own functions: the entry should contain `DesktopExecLine(GetProgramPath())`. I search the raw bytes of the file instead of comparing the parsed value, because the documentation calls the result the Exec line and I do not want the check to depend on whether the `Exec=` prefix is part of it. The quoting rules themselves belong to a test of `DesktopExecLine`; here I only pin that the running program is the one registered.

For the first run I need a clean home, since the folder used by `initTestCase` already holds every file and a function that wrote nothing would look correct there. A second `QTemporaryDir` solves that. The two home variables are now set in two situations, so I move them into a small `useHome` helper, which places `data` and `config` under the given folder exactly as the setup does today.

The environment is shared by the whole process, so the order inside `firstRunAgrees` matters. A failing `QVERIFY` returns from the function at once, and if the variables still pointed to the second folder, later code would work with a home that is about to be deleted. I therefore switch back to `dir` directly after `RegisterFileTypeOnFirstRun` and before any check that follows it.

The comparison covers four files: the MIME package, the desktop entry, the SVG icon and `mimeapps.list`. Two missing files would both read as an empty `QByteArray` and compare equal, so each file from the explicit request must be non-empty first. After that, byte equality is the right strength, because both calls come from the same executable and start without any user files. The file name goes into the failure message, since one loop covers all four.

All of this rests on the system not having the package. The setup says so in a comment on `XDG_DATA_DIRS`, and I make it an assertion with `SystemAssociationInstalled`, placed before the registration. If a stray entry were ever found, the run would stop with that cause instead of a puzzling set of missing files. The opposite case, with the package present, needs a faithful installed tree and is a separate matter, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // The files the package installs against what the program registers for the
 // user on its first run: the two must name the same type, icon and desktop
 // entry, or the desktop would show two programs or two icons for key files.
-// Also the version text the program shows.
+// Also the user's default application for key files, and the version text the
+// program shows.
 
 #include "core/association.h"
 #include "core/version.h"
@@ -25,16 +26,22 @@
     return f.readAll();
 }
 
-// The keys of a desktop entry's [Desktop Entry] group.
-QMap<QString, QString> desktopKeys(const QString &path) {
+// The keys of one group of a desktop entry or a mimeapps.list; group is the
+// whole header line, brackets included.
+QMap<QString, QString> groupKeys(const QString &path, const QString &group) {
     QMap<QString, QString> keys;
     bool inGroup = false;
     for (const QString &line : QString::fromUtf8(readBytes(path)).split(u'\n')) {
-        if (line.startsWith(u'[')) inGroup = line == u"[Desktop Entry]";
+        if (line.startsWith(u'[')) inGroup = line == group;
         const qsizetype eq = line.indexOf(u'=');
         if (inGroup && eq > 0) keys.insert(line.left(eq), line.mid(eq + 1));
     }
     return keys;
+}
+
+// The keys of a desktop entry's [Desktop Entry] group.
+QMap<QString, QString> desktopKeys(const QString &path) {
+    return groupKeys(path, QStringLiteral("[Desktop Entry]"));
 }
 
 struct MimeType {
@@ -69,11 +76,17 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // Makes the data and config folders under home the user's.
+    static void useHome(const QString &home) {
+        qputenv("XDG_DATA_HOME", QDir(home).filePath("data").toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", QDir(home).filePath("config").toLocal8Bit());
+    }
+
 private slots:
     void initTestCase() {
-        qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+        useHome(dir.path());
         qputenv("XDG_DATA_DIRS", dir.filePath("system").toLocal8Bit());  // as without the package
+        QVERIFY(!SystemAssociationInstalled());
         RegisterFileType();
     }
 
@@ -132,6 +145,26 @@
         for (const QString &key : keys) QCOMPARE(registered.value(key), installed.value(key));
         QCOMPARE(registered.size(), installed.size());
         QCOMPARE(installed.value("Exec"), QStringLiteral("vellumcask %f"));
+        // The user's entry starts the program that registered it.
+        QVERIFY(readBytes(dir.filePath("data/applications/vellumcask.desktop"))
+                    .contains(DesktopExecLine(GetProgramPath()).toUtf8()));
+    }
+
+    // The desktop entry offers the program for both types, and the user's
+    // default for each is that entry.
+    void defaultApplication_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("key") << KeyFileMimeType;
+        QTest::newRow("sealed") << SealedKeyFileMimeType;
+    }
+    void defaultApplication() {
+        QFETCH(QString, type);
+        const auto installed = desktopKeys(packaging + "/vellumcask.desktop");
+        QVERIFY(installed.value("MimeType").split(u';').contains(type));
+        const auto defaults = groupKeys(dir.filePath("config/mimeapps.list"),
+                                        QStringLiteral("[Default Applications]"));
+        // The value is a list, of which the first entry counts.
+        QCOMPARE(defaults.value(type).section(u';', 0, 0), QStringLiteral("vellumcask.desktop"));
     }
 
     void iconAgrees() {
@@ -139,6 +172,27 @@
         QCOMPARE(ProgramIconSvg(), source.trimmed());
         QCOMPARE(readBytes(dir.filePath("data/icons/hicolor/scalable/apps/vellumcask.svg")),
                  ProgramIconSvg());
+    }
+
+    // Without the package, the first run writes the same files as the user's
+    // own request for the association does.
+    void firstRunAgrees() {
+        QTemporaryDir first;
+        QVERIFY(first.isValid());
+        useHome(first.path());
+        RegisterFileTypeOnFirstRun();
+        useHome(dir.path());  // before a failed check can leave the test
+        const QString files[] = {
+            QStringLiteral("data/mime/packages/vellumcask.xml"),
+            QStringLiteral("data/applications/vellumcask.desktop"),
+            QStringLiteral("data/icons/hicolor/scalable/apps/vellumcask.svg"),
+            QStringLiteral("config/mimeapps.list"),
+        };
+        for (const QString &file : files) {
+            const QByteArray asked = readBytes(dir.filePath(file));
+            QVERIFY2(!asked.isEmpty(), qPrintable(file));
+            QVERIFY2(readBytes(first.filePath(file)) == asked, qPrintable(file));
+        }
     }
 
     void shownVersion_data() {
